When `ShellExecute` or `SetExecutable` fails, the only sign is a `false` return value. Nobody can tell whether the name was empty, the document was missing, the opener could not be started or the permissions could not be set, and a caller that ignores the result hides the failure completely. Each failure of these two functions should leave one readable line on stderr with the name concerned and the reason known. Web and mail addresses should appear by their scheme only, and the parameters given in the call should not be added. Return values and what gets started must stay the same.

`ShellExecute` can return `false` for several unrelated reasons, and today they all look alike. An empty `FileName` returns at once, a path that is neither a file nor a folder returns a little later, and the three `StartProcess` calls pass on whatever result they get. `SetExecutable` has the same weakness: a failed `stat` and a failed `chmod` both become a bare `false`.

The reasons exist but are thrown away. `StartProcess` takes an optional `AnsiString* Error` that defaults to null and receives the reason when a program cannot be started, yet none of the three calls passes it. In `SetExecutable`, `errno` holds the cause right after the failing system call, and nobody reads it. This matters in practice because the updater calls `SetExecutable(target)` without checking the result, so a downloaded program that stays without its execute permission leaves no trace at that point.

I keep the signatures as they are, because `Shell.h` promises a plain `bool` and the callers depend on it. Adding an error parameter to `ShellExecute` would change the header and would still not help a caller that ignores the result. Writing to stderr from inside this file reaches every caller without any cooperation. The included headers declare no logging facility, so `std::fprintf` on stderr is the smallest dependency that does the job. I report failures only, since a line for each successful start would bury the useful ones.

The three starts share one helper, `StartOrReport`, which calls `StartProcess` with an error string and builds the message when the start fails. It names the program, then the target when there is one, then the working folder when `Directory` is not empty. The folder belongs in the message because a bad working folder is a likely cause that the program name alone would not suggest. The reason text comes from `StartProcess` unchanged. It may repeat the program name, which still has to be checked, but a repeated name does no harm.

For an address I print only the scheme. A failure to start the opener hardly depends on the rest of the address, and a `mailto:` address can carry a whole message body. With the opener set to a program that does not exist and `https://example` as `FileName`, the present code returns `false` in silence. The new code also returns `false`, but it writes a line that names the opener and says `for "https:"`, followed by the reason. The split parameters are not put into the message either, because they can be long and can hold values that do not belong in a log.

The missing document is the case a user probably meets most often. Take `manual/missing.pdf` as `FileName` and `/opt/app` as `Directory`, with no such file there. Today the path becomes `/opt/app/manual/missing.pdf`, both existence checks fail and the caller gets `false`. The new code writes `Shell: cannot open "/opt/app/manual/missing.pdf": no file or folder found` first. I print the result of `ExpandFileName(path)` rather than `FileName`, because with an empty `Directory` the absolute name also reveals which current folder the lookup used. The wording says "found" deliberately, since an existence check may also fail when a parent folder cannot be entered.

Names in this program are Windows-1250 text, while a terminal normally expects UTF-8. `SysFileName` would convert a name, but it also looks for existing spellings on disk, and a message should show the name that was asked for. `Report` therefore writes every byte below 0x20 or above 0x7E as `\xNN`. A name such as `účet.pdf` appears as `\xFA\xE8et.pdf`, and a line break inside a name cannot split the message into two lines. The escaping runs over the whole message, so the reason text is covered as well.

In `SetExecutable`, the value of `errno` has to be taken before anything else can overwrite it. I pass it by value to `ReportNotExecutable` directly after the failing call, and `SysErrorMessage` turns it into English text whatever the locale. Both failures share one wording, because the system's reason already separates a missing file from a refused change of permissions. The computation of the new mode stays as it is. `IsProgramFile` stays silent, because `ShellExecute` uses it as a question, and a `false` there is an ordinary answer for a document.

A test can capture stderr around each failing case and check both the `false` result and the line: an empty name, a missing document, an opener that does not exist, and `SetExecutable` on a missing file. The address case should also check that the text after the scheme is absent. A successful start and a successful permission change should leave stderr without a `Shell:` line. Existing tests that set a nonexistent opener should keep their results, although their runs will probably show the extra line.

@@ -2,14 +2,18 @@
  * Starts programs or hands names to the desktop opener. ShellExecute sends an address straight to
  * the opener and resolves a relative name against Directory. An executable regular file is started
  * directly with the split parameters; any other existing file or folder goes to the opener. The
- * opener program is process-wide state behind a mutex, with xdg-open when none is set.
+ * opener program is process-wide state behind a mutex, with xdg-open when none is set. When
+ * ShellExecute or SetExecutable fails, one line on stderr says what was tried and why it failed.
  */
 #include "platform/os/Shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/Process.h"
 #include "platform/rtl/FileUtils.h"
@@ -47,22 +51,62 @@
     return true;
 }
 
+// Writes one line to stderr. Control characters and Windows-1250 letters are shown as \xNN, so the
+// message stays on one line of plain ASCII whatever a name holds.
+void Report(const AnsiString& Message) {
+    AnsiString line;
+    for (const char c : Message) {
+        const Byte b = static_cast<Byte>(c);
+        if (b < 0x20 || b > 0x7E)
+            line += "\\x" + IntToHex(b, 2);
+        else
+            line += c;
+    }
+    std::fprintf(stderr, "Shell: %s\n", line.c_str());
+}
+
+// StartProcess with its reason reported on failure. Target is what the opener was to open; Args
+// are left out of the message.
+bool StartOrReport(const AnsiString& Program, const std::vector<AnsiString>& Args, const AnsiString& Directory,
+                   const AnsiString& Target = {}) {
+    AnsiString error;
+    if (StartProcess(Program, Args, Directory, &error)) return true;
+    AnsiString message = "cannot start \"" + Program + "\"";
+    if (!Target.empty()) message += " for \"" + Target + "\"";
+    if (!Directory.empty()) message += " in \"" + Directory + "\"";
+    Report(message + ": " + error);
+    return false;
+}
+
+// Error is the errno value of the call that failed.
+void ReportNotExecutable(const AnsiString& FileName, int Error) {
+    Report("cannot make \"" + FileName + "\" executable: " + SysErrorMessage(Error));
+}
+
 }  // namespace
 
 bool ShellExecute(const AnsiString&, const AnsiString& FileName, const AnsiString& Parameters,
                   const AnsiString& Directory, Integer) {
-    if (FileName.empty()) return false;
-    if (IsAddress(FileName)) return StartProcess(OpenerProgram(), {FileName}, Directory);
+    if (FileName.empty()) {
+        Report("nothing to open: the file name is empty");
+        return false;
+    }
+    // Only the scheme is reported: a mail address may carry a whole message.
+    if (IsAddress(FileName))
+        return StartOrReport(OpenerProgram(), {FileName}, Directory, FileName.substr(0, FileName.find(':') + 1));
     // A relative name is looked up in the working folder, as a program started
     // there would see it.
     AnsiString path = FileName;
     // Absolute names are kept; FileName was checked to be non-empty above.
     if (!Directory.empty() && NormalizePath(path)[0] != '/')
         path = IncludeTrailingPathDelimiter(Directory) + path;
-    if (IsProgramFile(path)) return StartProcess(ExpandFileName(path), SplitCommandLine(Parameters), Directory);
+    if (IsProgramFile(path)) return StartOrReport(ExpandFileName(path), SplitCommandLine(Parameters), Directory);
     // A name that exists neither as file nor folder starts nothing; documents ignore Parameters.
-    if (!FileExists(path) && !DirectoryExists(path)) return false;
-    return StartProcess(OpenerProgram(), {ExpandFileName(path)}, Directory);
+    if (!FileExists(path) && !DirectoryExists(path)) {
+        Report("cannot open \"" + ExpandFileName(path) + "\": no file or folder found");
+        return false;
+    }
+    return StartOrReport(OpenerProgram(), {ExpandFileName(path)}, Directory, ExpandFileName(path));
 }
 
 void SetDesktopOpener(const AnsiString& Program) {
@@ -79,9 +123,14 @@
 bool SetExecutable(const AnsiString& FileName) {
     struct stat st {};
     const std::string name = SysFileName(FileName);
-    if (stat(name.c_str(), &st) != 0) return false;
+    if (stat(name.c_str(), &st) != 0) {
+        ReportNotExecutable(FileName, errno);
+        return false;
+    }
     const mode_t read = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
     // Each read bit shifted two places is the execute bit of the same class: mode 0644 gives read
     // 0444, shifted 0111, so 0755.
-    return chmod(name.c_str(), st.st_mode | (read >> 2)) == 0;
+    if (chmod(name.c_str(), st.st_mode | (read >> 2)) == 0) return true;
+    ReportNotExecutable(FileName, errno);
+    return false;
 }
